The singleton tests check that an instance is made once, is registered, and is tried again after a throwing constructor only for singletons with static storage. The kind made with `new` needs the same checks. The tests also compare pointers without counting constructions, so a needless extra object would go unnoticed. The per-class counter case successfully counts just one class. No test looks up a registry key through an equal text at another address, which plugin libraries depend on. Please close these gaps, and have the plugin test look into the program's registry directly. Existing checks must stay.

`CKWSingleton` takes a storage parameter N. With 0, the instance is a function-local static. With 1, the instance comes from `new`. The local test classes `CLocalService` and `CFlaky` both derive with N = 0, so the checks for making an instance once and for retrying after a failure exercise the static form. `CPreRegistered` uses N = 1, but its test registers an existing object first, so `Instance()` has no reason to create one there.

The two forms recover from a throwing constructor in different ways. For the static, the language leaves the object uninitialised and runs the initialisation again on the next call. For `new`, the exception leaves `Create()` before `Instance()` stores or registers anything. Both should end in the same observable state, but only the first is pinned down by the present retry test. A change to the order of storing and registering could therefore break one form while the tests stay green.

I make `CLocalService` and `CFlaky` templates on N and move the shared expectations into two helper functions that take the singleton type. The alternative is a second pair of classes with copied test bodies, but then the two copies can drift apart. GoogleTest's typed tests would also work, yet they need a fixture and a type list for just two values, and they would move the existing cases into another suite. With plain helpers the test names stay as they are, and `SCOPED_TRACE` with the type's name tells which storage kind failed.

Each specialisation has its own static members, so `CFlaky<0>::s_iAttempts` and `CFlaky<1>::s_iAttempts` count independently, and each kind throws on its own first construction. The type names also differ, because the template argument is part of the decorated name. The two kinds therefore occupy separate registry entries and cannot pick up each other's instance, which would be a bad cast in `Instance()`.

Pointer equality alone is a weak form of "made once". Suppose `Instance()` constructed an object, then noticed a registered one and returned that. The current check in `RegisteredInstanceIsTakenInsteadOfMakingOne` compares `CPreRegistered::Instance()` with `&existing` and would still pass, although a stray object was made. With a construction counter the static `existing` brings `s_iMade` to 1, and the accessor must leave it at 1. In the faulty variant the counter reads 2 and the test fails. `CLocalService` gets the same counter for the same reason.

For the retry case, take `CFlaky<1>`. The first `Instance()` call raises `s_iAttempts` from 0 to 1 and throws, and the registry must still return null for its name. The second call raises the counter to 2 and returns an object. The present test stops there. The helper also calls `Instance()` a third time, expects the same pointer, and expects the registry to hold it, with the counter still at 2. That shows that a recovered singleton behaves like one that never failed. The `DiagnosticsCapture` stays in the test body, since a destroyed `CKWException` writes its message to the error log.

`InstanceCounterCountsPerClass` increments and decrements `CFirstCounted`, while `CSecondCounted` serves only the failing decrement. A counter that kept one total for all counted classes, and merely remembered which ones it had seen, would pass the successful steps. I add `CThirdCounted` and keep `CSecondCounted` uncounted, because the expected message depends on that. When the failing call returns, `CFirstCounted` stands at 1. Counting `CThirdCounted` must then give 1, `CFirstCounted` must give 2, and `CThirdCounted` must give 2. With one shared total those calls would give 2, 3 and 4. The same lines also show that the failed decrement leaves the count of `CFirstCounted` untouched.

The registry deserves a test of its own, because sharing with a plugin library rests on comparing key texts. A library carries its own type names, so its key pointer can differ from the program's even when the text is the same. The map compares with `CKWLexicalCmp`, which reads the characters. Two local arrays holding "CStandalone" have different addresses, so looking up the second one must return the instance registered under the first. A comparison by address would return null there. I also check a second key and a missing one, so that a `Find` that always returns the same entry fails.

That test builds its own `CKWSingletonRegistry` instead of writing to the process-wide one, whose entries outlive the test. The map stores only the key pointer, so the arrays and both instances are declared before the registry and are destroyed after it. `ISingleton` has no pure virtual members, so plain objects of that type suffice. A final lookup in the program's registry expects null, which shows that the two registries do not share entries.

In the plugin test, `CPluginMadeService::Instance()` already returns the library's object, but that is an indirect result. Asking the program's registry for the type's name before that call shows that the library registered it there. At the end, `separate` belongs to a library with its own registry, so the program's entry for `CTestService` must still be `hostService`. Both expectations follow from the pointer checks that the test already makes, so I expect them to hold with the program as it stands.

@@ -13,13 +13,24 @@
 
 struct CFirstCounted {};
 struct CSecondCounted {};
+struct CThirdCounted {};
 
-class CLocalService : public CKWSingleton<CLocalService, 0> {};
+template <int N>
+class CLocalService : public CKWSingleton<CLocalService<N>, N> {
+public:
+    CLocalService() { ++s_iMade; }
+    static inline int s_iMade = 0;
+};
 
-class CPreRegistered : public CKWSingleton<CPreRegistered, 1> {};
+class CPreRegistered : public CKWSingleton<CPreRegistered, 1> {
+public:
+    CPreRegistered() { ++s_iMade; }
+    static inline int s_iMade = 0;
+};
 
-// Throws on its first construction only.
-class CFlaky : public CKWSingleton<CFlaky, 0> {
+// Throws on its first construction only, once for each N.
+template <int N>
+class CFlaky : public CKWSingleton<CFlaky<N>, N> {
 public:
     CFlaky() {
         if (s_iAttempts++ == 0) throw Kabelwurm::Data::CKWException("not yet");
@@ -27,10 +38,30 @@
     static inline int s_iAttempts = 0;
 };
 
+template <class T>
+void ExpectMadeOnceAndRegistered() {
+    SCOPED_TRACE(typeid(T).name());
+    T* first = T::Instance();
+    EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(GetSingletonRegistry()->Find(typeid(T).name()), first);
+    EXPECT_EQ(T::s_iMade, 1);
+}
+
+template <class T>
+void ExpectTriedAgainAfterFailure() {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_THROW(T::Instance(), Kabelwurm::Data::CKWException);
+    EXPECT_EQ(GetSingletonRegistry()->Find(typeid(T).name()), nullptr);
+    T* retried = T::Instance();
+    EXPECT_NE(retried, nullptr);
+    EXPECT_EQ(T::Instance(), retried);
+    EXPECT_EQ(GetSingletonRegistry()->Find(typeid(T).name()), retried);
+    EXPECT_EQ(T::s_iAttempts, 2);
+}
+
 TEST(Singleton, InstanceIsMadeOnceAndRegistered) {
-    CLocalService* first = CLocalService::Instance();
-    EXPECT_EQ(CLocalService::Instance(), first);
-    EXPECT_EQ(GetSingletonRegistry()->Find(typeid(CLocalService).name()), first);
+    ExpectMadeOnceAndRegistered<CLocalService<0>>();
+    ExpectMadeOnceAndRegistered<CLocalService<1>>();
     EXPECT_TRUE(IsSingletonRegistrySet());
 }
 
@@ -39,14 +70,13 @@
     static CPreRegistered existing;
     GetSingletonRegistry()->Register(typeid(CPreRegistered).name(), &existing);
     EXPECT_EQ(CPreRegistered::Instance(), &existing);
+    EXPECT_EQ(CPreRegistered::s_iMade, 1);
 }
 
 TEST(Singleton, FailedConstructionIsTriedAgain) {
     DiagnosticsCapture capture;
-    EXPECT_THROW(CFlaky::Instance(), Kabelwurm::Data::CKWException);
-    EXPECT_EQ(GetSingletonRegistry()->Find(typeid(CFlaky).name()), nullptr);
-    EXPECT_NE(CFlaky::Instance(), nullptr);
-    EXPECT_EQ(CFlaky::s_iAttempts, 2);
+    ExpectTriedAgainAfterFailure<CFlaky<0>>();
+    ExpectTriedAgainAfterFailure<CFlaky<1>>();
 }
 
 TEST(Singleton, InstanceCounterCountsPerClass) {
@@ -58,6 +88,25 @@
     EXPECT_EQ(ThrownMessage([&] { counter->Decrement<CSecondCounted>(); }),
               std::string("Could not decrement instance for type '") + typeid(CSecondCounted).name() +
                   "' as it was missing.");
+    // Each class goes on from its own count, also after the failed call.
+    EXPECT_EQ(counter->Increment<CThirdCounted>(), 1);
+    EXPECT_EQ(counter->Increment<CFirstCounted>(), 2);
+    EXPECT_EQ(counter->Increment<CThirdCounted>(), 2);
+}
+
+TEST(Singleton, RegistryFindsInstancesByTheTextOfTheKey) {
+    // Equal texts at two addresses, as a program and its plugin library have them.
+    const char programKey[] = "CStandalone";
+    const char libraryKey[] = "CStandalone";
+    ISingleton standalone;
+    ISingleton other;
+    CKWSingletonRegistry registry;
+    registry.Register(programKey, &standalone);
+    registry.Register("COther", &other);
+    EXPECT_EQ(registry.Find(libraryKey), &standalone);
+    EXPECT_EQ(registry.Find("COther"), &other);
+    EXPECT_EQ(registry.Find("CMissing"), nullptr);
+    EXPECT_EQ(GetSingletonRegistry()->Find(programKey), nullptr);
 }
 
 template <class F>
@@ -83,6 +132,7 @@
 
     // Made first inside the library, then found by the program.
     CPluginMadeService* pluginMade = Symbol<PluginMadeServiceFunction>(adopting, "PluginMadeService")();
+    EXPECT_EQ(GetSingletonRegistry()->Find(typeid(CPluginMadeService).name()), pluginMade);
     EXPECT_EQ(CPluginMadeService::Instance(), pluginMade);
 
     Symbol<UseOwnRegistryFunction>(ownRegistry, "PluginUseOwnRegistry")();
@@ -90,6 +140,8 @@
     CTestService* separate = Symbol<ServiceFunction>(ownRegistry, "PluginService")();
     EXPECT_NE(separate, hostService);
     EXPECT_EQ(Symbol<ServiceFunction>(ownRegistry, "PluginService")(), separate);
+    // The separate instance does not replace the program's own entry.
+    EXPECT_EQ(GetSingletonRegistry()->Find(typeid(CTestService).name()), hostService);
 }
 
 }  // namespace
